ToUtf16LeWithBom mangles text in which a multi-byte lead byte lacks its continuation bytes, as in a template saved as Latin-1. A line feed after such a byte disappears, joining two configuration lines. Write that byte as the character with its own value and read the following bytes normally.

The decoding loop in ToUtf16LeWithBom runs up to length and folds the low six bits of each following byte into cp, without checking that the byte is a continuation byte. After that, i += length steps over all of them. If a lead byte is followed by a line feed, the line feed becomes part of the code point, so the later handling of '\n' never sees it. The program passes the output of FillTemplate directly to this function and writes out the result, so the damage ends up in the configuration file, where a line is merged with the one after it.

Take the bytes DC 0A 42, which are "Ü", a line feed and "B" in Latin-1. DC is a two-byte lead, so cp starts as 1C and the loop turns it into 70A. The output is U+070A followed by "B", with no line break. With the check in place, DC comes out as U+00DC, the line feed is read separately and becomes CR LF, and "B" follows. If DC is the last byte of the text, the loop body does not run today and U+001C is written. That case should also give U+00DC.

I fall back to the value of the byte because bytes below 0xC0 are already treated that way, and because it gives the right letter for Latin-1 text. Writing U+FFFD would also save the line break, but it would lose the letter. Rejecting the text would need an error path, which a function returning only a string does not have.

On a failed check, length has to go back to 1 as well as cp to c, otherwise i would still skip the bytes that follow. Sequences whose continuation bytes are all present take the same path as before, so their output does not change. A test should pin down a lead byte before a line feed, a lead byte at the end of the text, a three-byte sequence that breaks off after its second byte, and a well-formed two-byte character.

@@ -3,7 +3,9 @@
  * walks the template line by line. For each placeholder line it asks IssueToken for the token of
  * the text between the first and second '=' and replaces every placeholder on that line with it.
  * ToUtf16LeWithBom then turns the UTF-8 result into UTF-16LE bytes after an FF FE mark, dropping
- * carriage returns and writing each line feed as CR LF.
+ * carriage returns and writing each line feed as CR LF. A byte that begins no complete UTF-8
+ * sequence is written as the character with that value, so text in Latin-1 keeps its letters and
+ * its line ends.
  */
 #include "tools/idtoken/config_template.h"
 
@@ -90,8 +92,17 @@
             cp = c & 0x1F;
             length = 2;
         }
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
+        // A lead byte without all its continuation bytes (0x80 to 0xBF) is taken as a one-byte
+        // value, like any byte below 0xC0. The bytes after it are then read on their own, so a line
+        // feed among them still ends its line. Example: DC 0A gives U+00DC and a line end.
+        for (std::size_t k = 1; k < length; ++k) {
+            if (i + k >= utf8.size() || (static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) {
+                cp = c;
+                length = 1;
+                break;
+            }
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        }
         i += length;
         // Carriage returns are dropped and one is put before each line feed, so LF and CRLF input
         // both come out as CRLF.
